ResampleKeyed can round the same coverage in different ways. A two-pixel row whose left pixel is key, resampled to three columns, gives the middle pixel alpha 127, while its mirror image gives 128. A box that holds only key pixels can also pick up the colour of a neighbour it does not touch. Colour and alpha should follow from the exact area each output pixel covers, with exact halves rounding up, so mirrored pictures give mirrored results and all-key boxes stay zero. A source without pixels should come out fully transparent. Other averages should keep their values.

ResampleKeyed computes the edges of each output box as `ox * sx` and `(ox + 1) * sx`, where `sx` is `double(src.w) / w`, and does the same vertically with `sy`. Unless the quotient happens to be representable, `sx` is already rounded before it is multiplied. The edges, the weights taken from them and the sums `a` and `area` all inherit that error. It is tiny, but two places in the function turn a tiny error into a different byte.

The first place is rounding. `std::lround(255.0 * a / area)` has to decide what to do with exactly 127.5, which is the value for a box that is half key. The comment in the loop promises alpha 128 for that case. If the quotient arrives one step below 127.5, the result is 127 and the promise is broken. The three colour divisions have the same weakness whenever a true mean ends in one half.

A small example shows it. Take a source 2 wide and 1 high, with column 0 key and column 1 painted, and resample it to 3 by 1. Then `sx` is 0.6666666666666666, slightly below two thirds, and output column 1 runs from that value to 1.3333333333333333. The painted share comes out as 0.33333333333333326 and the key share slightly larger than one third. Therefore `255.0 * a / area` falls just under 127.5, and the alpha is 127.

If I swap the two source columns, the painted pixel gets the slightly larger share, the quotient falls just above 127.5, and the alpha is 128. So a picture and its mirror image disagree about the same half coverage. That asymmetry convinces me that the weights themselves need mending, not just the comment.

The second place is the test `a > 0`, together with the start of the scan at `int(x0)`. Take the same source with the colours swapped, column 0 red and column 1 key, and resample it to 98 columns. Output column 49 should begin exactly at source column 1, but `49 * sx` evaluates to 0.9999999999999999, so the scan starts at column 0 with a weight of about 1.1e-16. That is enough to make `a` positive, and the pixel stores red with alpha 0. The existing comment says an all-key box keeps the zero colour, which is not true here.

I considered adding a small epsilon, either to the rounding or to the weight test. That needs a threshold that suits every combination of sizes, and it would hide the error instead of removing it. Computing each edge as `ox * src.w / double(w)` is better, since edges that fall on a pixel boundary become exact, but thirds are still rounded and the half-coverage example still depends on luck.

The sizes are integers, so the whole computation can be done in integers. If a source pixel is `w` units wide and an output pixel `src.w` units wide, both grids have the same total width of `src.w * w` units, and every edge of either falls on a whole unit. The same holds vertically with `h` and `src.h`. A small helper, `Overlap`, returns how many units of one source pixel lie inside the box along one axis, and the product of the two overlaps is the weight. Both rounding steps then act on exact sums.

This also makes the box area a constant. Each output box is `src.w` by `src.h` units and lies wholly inside the source, so `area` is simply their product and no longer has to be accumulated. The scan starts at `left / w` and goes on while `int64_t(x) * w < right`. Since `right` never exceeds `src.w * w`, that condition also keeps `x` below `src.w`, so the separate bound check is unnecessary, and the same argument covers the rows.

For the final division I want the same rule as `std::lround` on non-negative values, with halves going up. `MeanByte` does this as `(2 * sum + weight) / (2 * weight)`. In the 3-column example the painted pixel contributes 1 unit out of an area of 2, so the alpha is `(510 + 2) / 4`, which is 128, and the mirrored source gives the same numbers. In the 98-column example the box starts at unit 98, `98 / 98` is 1, column 0 is not visited, and all four bytes stay zero.

Integer division introduces one new risk, because a source without pixels makes `area` zero. Today that case divides zero by zero in floating point and passes the result to `std::lround`, which has no defined answer for it. I move the alpha assignment inside the `a > 0` block, because a positive `a` implies a positive `area`. An empty source then leaves the vector's initial zeros, which means fully transparent pixels. An all-key box takes the same path and still gets alpha 0.

Overflow is not a practical concern with `int64_t`. The largest intermediate is roughly 510 times the number of source pixels, and the products that form the edges are widened before they are multiplied. For ordinary picture sizes, a mean that is not an exact half sits much further from the rounding threshold than the old floating-point error, so those bytes stay the same. The signature is unchanged too, so the generator's call that passes the result straight to `WritePng` for its square picture needs no attention, although a tied byte in that output may move by one.

A test should pin both orientations of the 2-to-3 case, expecting alpha 128 in the middle each time. It should check that output column 49 of the 98-column case is four zero bytes, and that an empty source gives only zeros. A two-pixel average of channel values 10 and 11 should give 11, which fixes the rounding direction for colour as well. A plain reduction by a whole factor, with a box that is half key, is worth keeping beside these to show that the ordinary path still gives 128.

@@ -4,7 +4,8 @@
  * drawn pixels off the key colour. WriteBmp and both WritePng overloads build their bytes in
  * memory and hand them to WriteFileBytes. The PNG path wraps filter-0 scanlines in stored deflate
  * blocks with an Adler-32 trailer and frames each chunk with a CRC-32. ResampleKeyed turns a keyed
- * Image into an RgbaImage for that path.
+ * Image into an RgbaImage for that path. It weighs the covered source pixels in whole numbers, so
+ * MeanByte rounds exact averages.
  */
 #include "image.h"
 
@@ -31,6 +32,12 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return uint8_t(std::lround(v));
+}
+// sum / weight rounded to the nearest whole number, an exact half going up as with std::lround.
+// weight must be above 0 and sum within 0 to 255 * weight. Example: 255 over 2 gives
+// (510 + 2) / 4 = 128.
+static uint8_t MeanByte(int64_t sum, int64_t weight) {
+  return uint8_t((2 * sum + weight) / (2 * weight));
 }
 Rgb ToRgb(Col c) { return {Clamp8(c.r), Clamp8(c.g), Clamp8(c.b)}; }
 Col ToCol(Rgb c) { return {float(c.r), float(c.g), float(c.b)}; }
@@ -280,37 +287,51 @@
   return WriteFileBytes(path, EncodeScanlines(img.w, img.h, 4, raw));
 }
 
+// Units of source pixel i that lie inside [lo, hi) along one axis, where each source pixel is
+// `size` units long and pixel 0 starts at unit 0. The caller passes only pixels that reach into
+// the range.
+static int64_t Overlap(int i, int size, int64_t lo, int64_t hi) {
+  const int64_t start = int64_t(i) * size;
+  return std::min(hi, start + size) - std::max(lo, start);
+}
+
 RgbaImage ResampleKeyed(const Image& src, int w, int h) {
   RgbaImage out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
-  // Source pixels per output pixel. Example: 256 down to 48 gives sx = 5.333, so output column 0
-  // covers source columns 0-4 in full and column 5 with weight 0.333.
-  const double sx = double(src.w) / w, sy = double(src.h) / h;
+  // Both pixel grids are measured in units that put every edge on a whole number: a source pixel
+  // is w units wide and h high, an output pixel src.w wide and src.h high. Example: 256 down to 48
+  // makes source columns 48 and output columns 256 units wide, so output column 0 covers source
+  // columns 0-4 in full and 16 of the 48 units of column 5.
+  // The area of one output pixel, all of which lies inside the source.
+  const int64_t area = int64_t(src.w) * src.h;
   // Each output pixel averages the source area it covers, weighting partly covered source
   // pixels by their share; key pixels count as transparent and lend no colour.
   for (int oy = 0; oy < h; ++oy)
     for (int ox = 0; ox < w; ++ox) {
-      const double x0 = ox * sx, x1 = (ox + 1) * sx, y0 = oy * sy, y1 = (oy + 1) * sy;
-      double r = 0, g = 0, b = 0, a = 0, area = 0;
-      for (int y = int(y0); y < src.h && y < y1; ++y)
-        for (int x = int(x0); x < src.w && x < x1; ++x) {
-          double wt = (std::min(x1, x + 1.0) - std::max(x0, double(x))) *
-                      (std::min(y1, y + 1.0) - std::max(y0, double(y)));
-          area += wt;
+      const int64_t left = int64_t(ox) * src.w, right = left + src.w;
+      const int64_t top = int64_t(oy) * src.h, bottom = top + src.h;
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      // right is at most src.w * w and bottom at most src.h * h, so x and y stay inside src.
+      for (int y = int(top / h); int64_t(y) * h < bottom; ++y) {
+        const int64_t rowWt = Overlap(y, h, top, bottom);
+        for (int x = int(left / w); int64_t(x) * w < right; ++x) {
           const Rgb& p = src.at(x, y);
-          // Key pixels add to area but not to a, so alpha is the covered non-key share: a box that
-          // is half key comes out with alpha 128.
+          // Key pixels are part of area but add nothing to a, so alpha is the covered non-key
+          // share: a box that is half key comes out with alpha 128.
           if (p == kKey) continue;
+          const int64_t wt = rowWt * Overlap(x, w, left, right);
           a += wt, r += p.r * wt, g += p.g * wt, b += p.b * wt;
         }
+      }
       uint8_t* d = &out.px[(size_t(oy) * size_t(w) + size_t(ox)) * 4];
-      // Colour is the mean of the non-key pixels only, not premultiplied; an all-key box keeps the
-      // zero colour the vector started with and gets alpha 0.
+      // Colour is the mean of the non-key pixels only, not premultiplied. An all-key box keeps the
+      // four zero bytes the vector started with, and so does every pixel of an empty source, whose
+      // area of 0 must not be divided by.
       if (a > 0) {
-        d[0] = uint8_t(std::lround(r / a));
-        d[1] = uint8_t(std::lround(g / a));
-        d[2] = uint8_t(std::lround(b / a));
+        d[0] = MeanByte(r, a);
+        d[1] = MeanByte(g, a);
+        d[2] = MeanByte(b, a);
+        d[3] = MeanByte(255 * a, area);
       }
-      d[3] = uint8_t(std::lround(255.0 * a / area));
     }
   return out;
 }
